Saving over an existing file drops the extended attributes that users or other programs set on it. A comment, tag or origin URL stored in the `user.` namespace is gone after the first save, although the save keeps the file's permissions. Please make a save that replaces a file carry its `user.` extended attributes over to the new content, including when the file is read-only. Attributes from other namespaces are not part of this. Keeping them is best effort: if an attribute cannot be read or set, the save must still succeed as it does today.

`TReplacementFile::Commit` makes the saved content the new version of the target. It sets the mode with `fchmod`, syncs the file, gives it a name, closes it and then renames it over the target. The rename swaps one inode for another, so whatever was attached to the old inode disappears unless something copies it first. The mode survives because the caller passes it in. Extended attributes have no such route, because nothing in `Commit` looks at them.

Take a regular file with mode 0644 and an attribute `user.comment` whose value is `draft`. Today the caller passes 0644, `fchmod` applies it, and after the rename the file has the right mode but no `user.comment`. With the change, `Commit` reads `user.comment` from `FTarget` and sets the same five bytes on the replacement before the rename, so the saved file carries both the mode and the comment.

`Commit` is the right place because it already has both ends: `FTarget` still names the old file, and `FFile` is the open replacement. Its signature stays the same, so both the stream code and the profile file code that call it get the new behaviour without being touched. Reading the attributes this late also means that one set by another program while the content was being written is still picked up. Writing into the old file in place would keep the inode and its attributes, but readers could then see a partial file, which this class exists to prevent.

The position inside `Commit` matters. The kernel checks write permission on the file when a `user.` attribute is set, even through an open descriptor. If the copy came after `fchmod`, a target with mode 0444 would give a replacement that an ordinary user can no longer add attributes to, and `fsetxattr` would be refused. Before `fchmod` the file still has the owner-writable mode it is presumably created with, so the call is allowed. The copy also has to come before `fsync`, so that the attributes reach the disk together with the content and are there when the rename makes the file visible.

I restrict the copy to names that start with `user.`. Names in the `security.`, `system.` and `trusted.` namespaces are labels, access control lists and privileged data, which the kernel interprets or which need special rights to set. An access control list also interacts with the mode that `fchmod` is about to apply. Copying those would be a separate decision with its own rules, while the `user.` namespace is plain data that belongs to whoever put it there.

`listxattr` returns all names in one buffer, each ended by a zero byte. For a file with `user.comment` and `security.selinux` that is 13 plus 17, so 30 bytes. The loop takes the name at `start`, moves on by its length plus one, copies `user.comment`, skips `security.selinux` and stops at 30. Values are handled by length and not as C strings, so a value with zero bytes inside comes through whole.

Both `listxattr` and `getxattr` report the needed size when called with a size of zero, and fail with `ERANGE` if the data has outgrown the buffer by the second call. Since another program can change the attributes between the two calls, I put the pair in one helper that asks again on `ERANGE`. The number of attempts is bounded, so a file whose attributes keep growing cannot hold up a save. A reported size of zero counts as a successful read of an empty string, because an attribute with an empty value is legitimate and should be copied too.

Failure to copy must not fail the save. Some file systems have no extended attributes, a target that the user may replace but not read refuses `getxattr`, and the target may not exist yet. All of these saves work now, and losing the new content to protect a tag would be a bad trade. The copying function therefore returns nothing, and `Commit` continues to `fchmod` either way. When the target is new, `listxattr` fails with `ENOENT` and there is simply nothing to copy. One refused attribute does not stop the others from being tried.

These calls need `sys/xattr.h`, and the path-based forms I use have the Linux signatures. That fits a class whose header already describes unnamed `O_TMPFILE` files as its normal route. Whether the program is also built for another system still has to be checked, because the header and signatures differ there.

A test should set `user.comment` on a file, save over it, and expect the same value along with the old mode. It should repeat this with mode 0444 as an ordinary user, since that case pins the order relative to `fchmod`. An empty value and a value containing a zero byte deserve a case each, and a save to a new path should still succeed. The test probably has to skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +17,10 @@
 
 constexpr const char* NamePrefix = ".plumavex-";
 constexpr int MaxLinkHops = 40;
+// The extended attributes that belong to users and their programs; the other
+// namespaces hold labels and access lists, which are the system's to set.
+constexpr const char* UserAttributePrefix = "user.";
+constexpr int MaxAttributeReads = 10;
 
 std::string DirectoryOf(const std::string& Path) {
   const size_t slash = Path.rfind('/');
@@ -53,6 +58,47 @@
   char* end = nullptr;
   const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
   return pid > 0 && end != nullptr && *end == '-' ? static_cast<pid_t>(pid) : 0;
+}
+
+// Fills Data with what Read(buffer, size) gives, asking for the size first.
+// Another program may make the data grow between the two calls (ERANGE): it is
+// then read again.
+template <typename TRead>
+bool ReadAttributeData(TRead Read, std::string& Data) {
+  for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+    const ssize_t size = Read(nullptr, 0);
+    if (size < 0) return false;
+    Data.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = Read(Data.data(), Data.size());
+    if (n >= 0) {
+      Data.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user attributes of the file at From, if there is one, to the open
+// file To. An attribute that cannot be read or set is left out: the content
+// matters more, and not every file system has attributes.
+void CopyUserAttributes(const std::string& From, int To) {
+  std::string names;
+  const auto list = [&](char* Buffer, size_t Size) { return ::listxattr(From.c_str(), Buffer, Size); };
+  if (!ReadAttributeData(list, names)) return;
+  const std::string prefix(UserAttributePrefix);
+  // The names follow one another, each ended by a zero byte.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (name.rfind(prefix, 0) != 0) continue;
+    std::string value;
+    const auto get = [&](char* Buffer, size_t Size) {
+      return ::getxattr(From.c_str(), name.c_str(), Buffer, Size);
+    };
+    if (ReadAttributeData(get, value)) ::fsetxattr(To, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -124,6 +170,8 @@
 
 bool TReplacementFile::Commit(mode_t Mode) {
   if (!FFile.IsOpen()) return false;
+  // Before the mode is set: a read-only file takes no more user attributes.
+  CopyUserAttributes(FTarget, FFile.Handle());
   if (::fchmod(FFile.Handle(), Mode) != 0) return false;
   if (::fsync(FFile.Handle()) != 0) return false;
   if (!GiveName()) return false;
